Rebuilding a textured path fill costs more than it has to. Each build that reaches triangulation allocates a fresh index list and clears it, at twice the size that the larger index layout needs. When triangulation fails, the fan indices are first written to that list and then copied into the mapped index buffer. Fills are rebuilt from their outline points, probably many times while a path is being changed, so this work repeats. Repeated builds of similar outlines should avoid it. The generated vertices, indices, counts and drawing must stay exactly as they are.

Once the outline passes the size check, build constructs a local std::vector of std::uint16_t with count * 6 elements. That constructor allocates memory and sets each element to zero, and the vector is freed when build returns. The zeroes have no use, because triangulatePolygon only writes to the list it is given and the fan loop writes each of its own entries. A sprite calls build with all of its path's points, so a path that changes repeatedly probably pays for this allocation and clearing again and again.

The size is also too generous. A triangulation has count - 2 triangles and therefore 3 * (count - 2) indices, while the fan has 3 * count. Three entries per point cover both. For an outline of 1,000 points the present vector holds 6,000 entries, so 12,000 bytes are cleared, although a successful triangulation fills only 2,994 entries, or 5,988 bytes. At the limit of 65,536 points, 786,432 bytes are cleared per build.

The fan does a second piece of needless work. Its indices go into the vector and are then copied into the index block with memcpy. A triangulation does need an intermediate list, because the vertex and index counts depend on whether it succeeds, and the blocks are mapped only once those counts are known. The fan has no such dependency: when it is chosen, indexCount is already 3 * count and its contents follow from count alone. It can be written directly into indexData, in the place where the memcpy stands.

For the triangulation I keep one scratch list alive between builds, in a file-local function named triangulationScratch. It grows when an outline needs more entries than it has and otherwise returns the existing storage. Growing with resize clears only the entries that are new, so an outline that gains one point adds three entries instead of clearing the whole list. The list never shrinks, but the outline limit caps the requested size at 196,608 entries, or 393,216 bytes, which is an acceptable amount to keep for the whole process.

A scratch member in each mesh would also avoid the repeated allocation, but it would keep one list per fill and would need a change to the class declaration. A shared list is safe here because meshings are documented to run on the GUI thread only, and the list is in use only within a single build call. Letting triangulatePolygon write directly into the mapped block would mean reserving for the larger layout before the outcome is known. That would change how much of the shared buffers a mesh takes, so I leave the order of the steps alone.

The scratch list now starts with whatever the previous build left in it. That is harmless, because the memcpy copies indexBytes, which covers only what the current triangulation produced. A failed triangulation may leave some triangles in the list, but the fan branch never reads it. With two points triangulatePolygon returns false, and the fan still writes its six indices, (0,1,2) and (0,2,1).

Take a four-point outline. Today 24 entries are allocated and cleared. If triangulation succeeds, six of them are copied into the index block; if it fails, 12 fan indices are written and then copied. With the change, the list needs room for 12 entries and is usually already large enough. A success still copies six indices, and a failure writes (0,1,2), (0,2,3), (0,3,4), (0,4,1) once, directly into indexData. The index block ends up with the same contents in both cases.

The comment at the top speaks of a temporary index list, so it has to describe the retained list and the fan's direct write instead. A test should build a large outline, then a small one, then an outline that cannot be triangulated, and compare counts and index contents with those of builds made on their own. That order would reveal stale scratch entries reaching a mesh. I have no timings. Ear clipping itself probably dominates for large outlines, so I expect the gain mainly from fewer allocations and less memory traffic.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the filled interior of an outline as indexed triangles. build measures the
- * outline's box, triangulates into a temporary index list, and only then maps the shared buffers,
- * because the vertex and index counts depend on whether triangulation succeeded. Both draw calls
- * submit the same range and do nothing while indexCount is zero.
+ * outline's box, triangulates into a scratch index list kept between builds, and only then maps
+ * the shared buffers, because the vertex and index counts depend on whether triangulation
+ * succeeded. The fan that replaces a failed triangulation is written straight into the mapped
+ * index block. Both draw calls submit the same range and do nothing while indexCount is zero.
  */
 #include "strokes/MeshingPathFill.h"
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace LibVellox {
+
+namespace {
+
+// Room for at least the given number of indices, holding whatever the last build left there. It is
+// kept between builds so that a rebuild neither allocates nor clears it. One list serves every
+// fill because meshings build on the GUI thread only.
+std::uint16_t *triangulationScratch(std::size_t entries)
+{
+    static std::vector<std::uint16_t> scratch;
+    if (scratch.size() < entries)
+        scratch.resize(entries);
+    return scratch.data();
+}
+
+// Writes the 3 * count indices of the fan. Vertex 0 is the centre and outline point i sits at
+// i + 1. Four points give (0,1,2), (0,2,3), (0,3,4), and the closing triangle after the loop
+// gives (0,4,1).
+void writeFanIndices(std::uint16_t *out, std::uint32_t count)
+{
+    for (std::uint32_t i = 1; i < count; ++i) {
+        *out++ = 0;
+        *out++ = std::uint16_t(i);
+        *out++ = std::uint16_t(i + 1);
+    }
+    *out++ = 0;
+    *out++ = std::uint16_t(count);
+    *out++ = 1;
+}
+
+} // namespace
 
 MeshingPathFill::MeshingPathFill()
     : Meshing(PathFill, GL_TRIANGLES)
@@ -45,11 +76,11 @@
         clearMesh();
         return;
     }
-    // Six indices per point is ample: the fan, the larger layout, uses three per point.
-    std::vector<std::uint16_t> indices(std::size_t(count) * 6);
+    // Three indices per point are enough: a triangulation has count - 2 triangles.
+    std::uint16_t *triangles = triangulationScratch(std::size_t(count) * 3);
     std::uint32_t producedIndices = 0;
     bool fan = false;
-    if (triangulatePolygon(points, int(count), indices.data(), producedIndices)) {
+    if (triangulatePolygon(points, int(count), triangles, producedIndices)) {
         vertexCount = count;
         indexCount = producedIndices;
     } else {
@@ -62,16 +93,6 @@
         fan = true;
         vertexCount = count + 1;
         indexCount = 3 * count;
-        // Vertex 0 is the centre and outline point i sits at i + 1. Four points give (0,1,2),
-        // (0,2,3), (0,3,4), and the closing triangle after the loop gives (0,4,1).
-        for (std::uint32_t i = 1; i < count; ++i) {
-            indices[3 * (i - 1)] = 0;
-            indices[3 * (i - 1) + 1] = std::uint16_t(i);
-            indices[3 * (i - 1) + 2] = std::uint16_t(i + 1);
-        }
-        indices[3 * (count - 1)] = 0;
-        indices[3 * (count - 1) + 1] = std::uint16_t(count);
-        indices[3 * (count - 1) + 2] = 1;
     }
 
     vertexBytes = vertexCount * 16;
@@ -82,7 +103,10 @@
         return;
     auto *vertexData = static_cast<float *>(vertexBlock);
     auto *indexData = static_cast<std::uint16_t *>(indexBlock);
-    std::memcpy(indexData, indices.data(), indexBytes);
+    if (fan)
+        writeFanIndices(indexData, count);
+    else
+        std::memcpy(indexData, triangles, indexBytes);
 
     float *out = vertexData;
     // The centre must be written before the outline to become vertex 0. It is the middle of the
